When something goes wrong in the token and password code, an operator has nothing to go on. A failed key derivation or an exhausted random source only yields an empty string. A damaged password record looks exactly like a wrong password, and token hashing falls back to its slower path silently. Please have these cases say on stderr what failed, with OpenSSL's own reasons where OpenSSL is the one that failed. Results must stay as they are, an empty password record should stay quiet, and the output must not contain tokens, passwords or record contents.

The functions here report trouble only through their return values. `Stretch` returns an empty string when `PKCS5_PBKDF2_HMAC` does not return 1, and `RandomHex` returns an empty string both when too many bytes are requested and when `RAND_bytes` fails. `CheckPassword` returns false for a record without a `$`, for a hash of the wrong length, for a failed derivation and for an ordinary wrong password. The account service turns that false into an empty optional, so four quite different situations all end up as a refused login.

The cause of each failure is known at the point where it happens and is lost one line later. OpenSSL puts its reasons on a per-thread error queue, but these lines never read that queue. A caller could not recover the details reliably, because it receives only an empty string or a bool. The diagnostics therefore belong in these functions, right beside the failing calls.

I considered changing the return types so that callers could do the reporting, but that would alter the declared interface and every place that uses it. I know of no logger that this file already uses, so stderr through the standard library is the modest choice. I use two small helpers. `Report` writes one prefixed line, and `ReportOpenSsl` first appends the queued OpenSSL reasons. They are separate because a malformed record or an oversized request is not an OpenSSL failure, and attaching whatever happens to be on the queue would mislead the reader.

Two properties of `ReportOpenSsl` deserve attention. It empties the queue with `ERR_get_error`, so the reasons it prints are not printed again for a later failure on the same thread. It can also pick up an older entry that some other OpenSSL use on that thread left behind. I accept that, since an extra reason is easy to recognise, while clearing the queue before every successful call would add work to the normal path. Each message is assembled into one string before it goes to `std::cerr`, which makes it less likely that lines from different threads mix.

In `HashToken` there are two distinct ways into the fallback. The fetch happens once, in the initialiser of a static, so the report of a failed fetch belongs in that initialiser and appears once per process rather than once per token. A failing `EVP_Digest` is a separate event for each call, so it is reported each time. In both cases `SHA256` is still called on the same token bytes, exactly as now. When the fetch and the digest succeed, the only extra work is a couple of branches.

For `CheckPassword`, take the stored value `abcdef`. Today `find` returns `npos` and the function returns false without a word. With the change it still returns false, but stderr gets `secrets: password record of 6 characters has no '$' separator`. Now take `00ff$1234`. The derived hash is 64 hex digits from a 32-byte buffer and the stored hash is 4 characters, so the size comparison already makes the result false. The new line reads `secrets: password record has 4 hash characters instead of 64`, and the result is again false.

An empty record is the one value without a `$` that I leave unreported. It probably belongs to an account that has no password, and a line for every login attempt on such an account would bury the useful ones. A failed derivation must not trigger the length message either, because `actual` is then empty and `Stretch` has already reported the real cause. That is why the length check first requires `actual` to be non-empty. A correct-length hash that simply does not match stays silent, since a wrong password is normal use.

The messages must be safe to keep in a log. They contain fixed text, character and byte counts, and OpenSSL's reason strings, and no message includes the token, the password, the salt or the hash. I state this rule in a comment above `Report`, because the next person to add a message needs to see it there. A non-empty record without a `$`, or one with a hash of the wrong length, does produce a line each time someone tries to log in with it, which seems acceptable for a fault that needs repair.

A test should capture `std::cerr` and pin down the return values together with the output. `CheckPassword` with `abcdef` and with `00ff$1234` should return false and write one line each, while an empty record should return false and write nothing. A well-formed record checked with the right password and then with a wrong one should give true and false, again with no output. It is also worth asserting that the password and the record text do not occur in what was captured. The OpenSSL failures are harder to provoke without a special provider setup, so those branches probably have to rest on review.

@@ -2,22 +2,46 @@
  * Makes random tokens, hashes them, and turns passwords into salted records that can be checked
  * later. HashPassword and CheckPassword both go through Stretch, so a record matches only while
  * its settings stay as they were. A failure of the random source or of the key derivation comes
- * back as an empty string, which callers must test for.
+ * back as an empty string, which callers must test for; the reason goes to stderr, as does word of
+ * a damaged password record.
  */
 #include "server/Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <array>
+#include <iostream>
 
 namespace server {
 
 namespace {
 
 constexpr int PasswordRounds = 20000;
+
+// Writes one line to stderr, in one piece so that threads are less likely to mix their lines.
+// Never pass it a token, a password or any part of a record: counts are enough.
+void Report(const std::string& what) {
+    std::cerr << "secrets: " + what + "\n";
+}
+
+// Reports a failed OpenSSL call with the reasons queued for this thread. The queue is emptied, so
+// a later failure does not repeat them.
+void ReportOpenSsl(const std::string& what) {
+    std::string line = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        line += separator;
+        line += reason.data();
+        separator = "; ";
+    }
+    Report(line);
+}
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -37,6 +61,7 @@
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           PasswordRounds, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+        ReportOpenSsl("password key derivation failed");
         return {};
     }
     return Hex(out.data(), out.size());
@@ -45,7 +70,14 @@
 // Gives two digits per byte, and nothing for more than the buffer's 32 bytes.
 std::string RandomHex(size_t bytes) {
     std::array<unsigned char, 32> buffer{};
-    if (bytes > buffer.size() || RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) return {};
+    if (bytes > buffer.size()) {
+        Report(std::to_string(bytes) + " random bytes requested, the limit is " + std::to_string(buffer.size()));
+        return {};
+    }
+    if (RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
+        ReportOpenSsl("the random source failed");
+        return {};
+    }
     return Hex(buffer.data(), bytes);
 }
 
@@ -58,10 +90,18 @@
 std::string HashToken(const std::string& token) {
     // Fetched once: the one-call SHA256() looks the algorithm up under a lock each time, which
     // costs more than hashing a token.
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const sha256 = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) ReportOpenSsl("cannot fetch SHA256, tokens are hashed with SHA256() instead");
+        return fetched;
+    }();
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    if (sha256 == nullptr ||
-        EVP_Digest(token.data(), token.size(), digest.data(), nullptr, sha256, nullptr) != 1)
+    bool digested = false;
+    if (sha256 != nullptr) {
+        digested = EVP_Digest(token.data(), token.size(), digest.data(), nullptr, sha256, nullptr) == 1;
+        if (!digested) ReportOpenSsl("EVP_Digest failed, this token is hashed with SHA256() instead");
+    }
+    if (!digested)
         SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
     return Hex(digest.data(), digest.size());
 }
@@ -76,9 +116,18 @@
 
 bool CheckPassword(const std::string& password, const std::string& stored) {
     const size_t cut = stored.find('$');
-    if (cut == std::string::npos) return false;
+    if (cut == std::string::npos) {
+        // An empty record is not reported: there may simply be no password to check against.
+        if (!stored.empty())
+            Report("password record of " + std::to_string(stored.size()) + " characters has no '$' separator");
+        return false;
+    }
     const std::string expected = stored.substr(cut + 1);
     const std::string actual = Stretch(password, stored.substr(0, cut));
+    // No password can match a hash of another length, so the record itself is damaged.
+    if (!actual.empty() && actual.size() != expected.size())
+        Report("password record has " + std::to_string(expected.size()) + " hash characters instead of " +
+               std::to_string(actual.size()));
     // An empty result means the derivation failed and must not match an empty stored hash. The
     // sizes are compared first because CRYPTO_memcmp reads the same length from both sides.
     return !actual.empty() && actual.size() == expected.size() &&
